The known-places checks on the real land data read only the raw coarse grid. The tiled fine grid, which the program prefers when it opens its land file, is not checked against geography in the same way. Please check the same places in the tiled grid too: the Caspian Sea, the Himalaya, central Europe and the open Pacific, including the ocean depth below the Pacific point. They should be read at the resolution where the tiled grid matches the raw one. A patch that cannot be read should be reported as such, with its longitude and latitude.

The `KnownPlaces` test opens `globe02048.lan` and asks `CodeAt` for four places. These are the Caspian Sea, a point in the high Himalaya, one in central Europe and one in the open Pacific. That ties the raw grid to real geography, but no such check exists for the tiled grid. `ElevationSource::OpenLandFile` tries the tiled file `globe16384.lan` first, so the grid the program normally uses is the one without known places. The patch comparison does cover it indirectly, but a failure there says only that two patches differ, not which grid has the wrong ground.

The obstacle is in `CodeAt`. It takes any `ElevationSource`, yet it always computes the column and row from the full width and height and passes level 0 to `ReadPatch`. On the tiled grid, which has twice the resolution of the raw one, that picks the nearest fine sample, and this need not be a sample that the raw grid also contains.

The Caspian point shows the difference. At longitude 50.5 a grid 2049 wide gives 1311.29, so column 1311. A grid 4097 wide gives 2622.58, which rounds to column 2623, whereas raw column 1311 lies at fine column 2622. The level 0 read would therefore look at a neighbouring sample. It is probably still water, but the expectations were written for the raw samples, and I do not want to assert them for ground that no test has compared.

So I give `CodeAt` a level. The grid width and height minus one are shifted right by the level before the rounding, and the patch origin is shifted left again, because `ReadPatch` takes its origin in full-resolution samples. For the Caspian at level 1 of the tiled grid, the column is 1311 again, the patch starts at 1280 shifted to 2560, and the sample index inside the patch is 31. That is fine column 2622, exactly the raw position. At level 0 both shifts do nothing, so the raw grid reads the same patch and the same sample as now.

Another way would be to loosen the expectations or choose separate places for the fine grid. That would leave two sets of geography to maintain and would lose the direct comparison. Copying the checks into a second test would have a similar cost. I prefer one fixture function, `ExpectKnownPlaces`, that holds the five land checks and takes the source and the level. `KnownPlaces` calls it with level 0, and the new test calls it with level 1. Every existing expectation keeps its place and its bound.

`CodeAt` also ignores what `ReadPatch` returns. Absent and outside patches read as zeros, and a read error leaves the zero-filled vector as it is. Code 0 then passes for a land sample at altitude -4096, so the Himalaya check would complain about a low altitude when the real fault is a missing patch. This matters more once a paged file is involved. I let `CodeAt` expect `PatchResult::Present` and put the longitude and latitude in the message. `EXPECT_EQ` is the right form here, because `CodeAt` returns a value and the fatal `ASSERT_EQ` only works in functions that return void.

The ocean check needs its own treatment, because `SeaDepth` takes a position in a land grid of a given full width. The present call uses row 512 and width 2049, which fit only the raw grid. In the tiled test I compute column and row from `FullWidth` and `FullHeight`, so the Pacific point is column 341.33 and row 1024 of a grid 4097 wide and 2049 high. That is the same point as column 170.67 and row 512 in the raw grid, so the depth must again be below -3000. This also exercises the scaling from the finer land grid into the ocean grid.

The new test should first pin down that the file really opens in the tiled layout. `Open` falls back to the raw layout when the tiled one does not fit, and the test would lose its point if that happened, so I assert `IsTiled` before any place is read. I do not assert anything at level 0 of the tiled grid, since those samples have no raw counterpart in general.

Two comments need attention as well. The opening comment says that "the other" test turns longitude and latitude into a code, which stops being true with two such tests. The remark above the depth check in `KnownPlaces` refers to "the line before", and that line becomes the shared call, so the remark has to name the Pacific point itself.

@@ -2,8 +2,8 @@
  * Checks the generated land and ocean grids on disk against each other and against known
  * geography. The RealGrids fixture skips the tests when one of the three data files is missing.
  * One test reads the same ground from the tiled fine grid and the raw coarse grid and wants equal
- * patches; the other turns longitude and latitude into a sample code and tests its class or
- * altitude.
+ * patches; the others turn longitude and latitude into sample codes, once in each land grid, and
+ * test their class or altitude.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,32 @@
     for (const char* f : {"globe16384.lan", "globe02048.lan", "globe04096.oce"})
       if (!std::filesystem::exists(DataFile(f))) GTEST_SKIP() << "generated data missing: " << f;
   }
-  // Land code at a longitude/latitude (degrees), nearest sample.
-  static uint16_t CodeAt(ElevationSource& s, double lon, double lat) {
+  // Land code at a longitude/latitude (degrees), nearest sample of the given level. Level n takes
+  // every 2^n-th sample of the grid.
+  static uint16_t CodeAt(ElevationSource& s, double lon, double lat, int level) {
     // Adding 0.5 before the cut to an integer rounds to the nearest column. In a grid 2049 wide,
     // longitude 50.5 gives 1311.29, so column 1311, which is sample 31 of the patch that starts at
     // 1280.
-    const int32_t col = int32_t((lon + 180) / 360 * (s.FullWidth() - 1) + 0.5);
-    const int32_t row = int32_t((lat + 90) / 180 * (s.FullHeight() - 1) + 0.5);
+    const int32_t col = int32_t((lon + 180) / 360 * ((s.FullWidth() - 1) >> level) + 0.5);
+    const int32_t row = int32_t((lat + 90) / 180 * ((s.FullHeight() - 1) >> level) + 0.5);
+    // ReadPatch takes the patch origin in full-resolution samples at every level.
+    const int32_t x = (col / 128 * 128) << level;
+    const int32_t y = (row / 128 * 128) << level;
     std::vector<uint16_t> p(kTileSamples);
-    s.ReadPatch(col / 128 * 128, row / 128 * 128, 0, p.data());
+    EXPECT_EQ(s.ReadPatch(x, y, level, p.data()), ElevationSource::PatchResult::Present)
+        << "longitude " << lon << ", latitude " << lat;
     return p[(row % 128) * kTileSize + col % 128];
+  }
+  // Class and altitude of places that any land grid has to get right.
+  static void ExpectKnownPlaces(ElevationSource& land, int level) {
+    // The Caspian Sea is a lake below sea level.
+    const uint16_t caspian = CodeAt(land, 50.5, 42.0, level);
+    EXPECT_EQ(ClassOfCode(caspian), SurfaceClass::Lake);
+    EXPECT_LT(AltitudeOfCode(caspian), 0);
+    // High Himalaya, central Europe above sea level, the open Pacific filled from the ocean grid.
+    EXPECT_GT(AltitudeOfCode(CodeAt(land, 86.9, 28.0, level)), 4000);
+    EXPECT_GT(AltitudeOfCode(CodeAt(land, 10.0, 50.0, level)), 0);
+    EXPECT_EQ(CodeAt(land, -150.0, 0.0, level), kOpenSeaCode);
   }
 };
 
@@ -58,20 +74,27 @@
     }
 }
 
+TEST_F(RealGrids, KnownPlacesInTiledGrid) {
+  ElevationSource land;
+  ASSERT_TRUE(land.Open(DataFile("globe16384.lan")));
+  ASSERT_TRUE(land.IsTiled());
+  // The tiled grid is twice as fine as the raw one, so its level 1 has the raw grid's samples.
+  ExpectKnownPlaces(land, 1);
+  OceanGrid ocean;
+  ASSERT_TRUE(ocean.LoadFile(DataFile("globe04096.oce")));
+  // The open Pacific at longitude -150 on the equator, as a full-resolution position.
+  const double col = (-150.0 + 180) / 360 * (land.FullWidth() - 1);
+  const double row = (0.0 + 90) / 180 * (land.FullHeight() - 1);
+  EXPECT_LT(ocean.SeaDepth(col, row, land.FullWidth()), -3000);
+}
+
 TEST_F(RealGrids, KnownPlaces) {
   ElevationSource land;
   ASSERT_TRUE(land.Open(DataFile("globe02048.lan")));
   OceanGrid ocean;
   ASSERT_TRUE(ocean.LoadFile(DataFile("globe04096.oce")));
-  // The Caspian Sea is a lake below sea level.
-  const uint16_t caspian = CodeAt(land, 50.5, 42.0);
-  EXPECT_EQ(ClassOfCode(caspian), SurfaceClass::Lake);
-  EXPECT_LT(AltitudeOfCode(caspian), 0);
-  // High Himalaya, central Europe above sea level, the open Pacific filled from the ocean grid.
-  EXPECT_GT(AltitudeOfCode(CodeAt(land, 86.9, 28.0)), 4000);
-  EXPECT_GT(AltitudeOfCode(CodeAt(land, 10.0, 50.0)), 0);
-  EXPECT_EQ(CodeAt(land, -150.0, 0.0), kOpenSeaCode);
-  // The same place as the line before: row 512 is the equator of a land grid 2049 wide and 1025
+  ExpectKnownPlaces(land, 0);
+  // The open Pacific at longitude -150: row 512 is the equator of a land grid 2049 wide and 1025
   // high.
   EXPECT_LT(ocean.SeaDepth((-150.0 + 180) / 360 * 2048, 512, 2049), -3000);
 }
